The slider checks for pressing, dragging, dragging past the ends and taking hold of the handle only exercise a horizontal bar that runs from left to right. A slider can also run from right to left, from bottom to top and from top to bottom, and a sign or axis mistake in dragging there could slip past these checks. Run them in all four directions, with an upright bar for the vertical ones, and keep the left-to-right expectations as they are. Also check in each direction that the fill begins at the bar's start and ends at the handle.

The three drag tests are written in raw screen coordinates. They press at points such as (200, 120) or (305, 120), move along x, and never call `setDirection`. `Slider` starts out as `LeftToRight`, so each of them checks one direction only. The class has four directions, and the code that turns a pointer position into a value has to pick an axis and possibly reverse it.

The test that takes the handle off its centre is the one I worry about most. `Slider` keeps a grab offset along the track, and an offset is exactly the kind of quantity that gets the wrong sign on a reversed bar. With a left-to-right bar alone, such a mistake changes nothing in the result. The same goes for clamping at the ends, where running past the start in one direction means running past the opposite screen edge in another.

I could copy each test three times with its own coordinates. That would multiply the numbers a reader has to verify, and the copies could drift apart. The expectations themselves do not depend on the direction: a press a quarter of the way along gives 25 out of 100 wherever the bar starts. So I want one body per behaviour, with points given as distances from the bar's start.

A loop over directions inside each test is another possibility. The drag tests leave state behind, though: a value, a handle position, recorded changes and a released pointer. A loop would need to reset all of that between rounds, and a failure in one direction could disturb the next. A value-parameterized suite gives every direction a fresh fixture, so I derive `SliderDirectionTest` from `SliderTest` and from `WithParamInterface<Slider::Direction>`.

The fixture has to do more than call `setDirection`. The existing handle is 20 wide and made for a horizontal bar, so an upright slider needs its own layout. For the two vertical directions I place the object at (100, 100) with a size of 40 x 400. I also anchor the handle across the full width with a fixed height of 20. That gives the vertical bar the same 400 pixel run and the same 20 pixel handle length, so the existing numbers carry over.

The order inside the constructor matters. The slider is built with its default horizontal direction, so by then its fill and handle have probably been anchored along x. I therefore stretch the fill again and reset the handle's anchors first, and only then set the direction. Whatever the slider writes to the anchors along its new axis then comes last. I avoid reading rectangles before a value has been set, so the tests do not depend on whether `setDirection` alone refreshes them.

Two small conversions carry the geometry. `at` turns a distance from the start, and an offset across the bar, into a screen point; `distanceTo` does the reverse. For left to right, `at(100)` is (200, 120) and `at(300, 30)` is (400, 130), which are exactly the points the first drag test uses today. The left-to-right instance therefore repeats the present input, and no existing expectation is weakened.

Take that drag with the range 0 to 100. Today the press at x 200 lies 100 pixels into a 400 pixel bar and yields 25, and the following four frames yield 37.5, 50, 62.5 and 75. With `TopToBottom`, `at(100)` becomes (120, 400) and `at(300, 30)` becomes (130, 200). The pointer now moves down 50 pixels per frame, and the expected sequence is the same five values. All the fractions involved are exact in binary, so comparing the vector of changes exactly remains reasonable.

The handle test shows what the reversed directions contribute. From right to left, `at(205)` is x 295, which is on a handle spanning x 290 to 310, and `at(245)` is x 255. Keeping the 5 pixel offset puts the centre at x 260, which is 240 of 400 pixels along, or 0.6. Jumping to the pointer would give 0.6125, and applying the offset with the wrong sign would give 0.625. The expectation of 0.6 tells all three apart.

For the drags past the ends I keep the present distances. A start at 200 and ends at 800 and -150 are the same x 300, 900 and -50 when the bar runs from the left. On the other bars some of these points lie outside the 1280 x 720 screen. The existing test already drags to x -50, so a pointer beyond the screen edge is nothing new to it. The results must still be exactly 1 and 0, because the value is clamped to the default range.

Dragging is only half of a direction, since the value also has to show in the right place. I add a placement test that sets 25, 75, 100 and 0 and expects the handle's centre at four pixels per unit from the start. The fill must have that same length. Its centre must lie at half of it, which together with the length fixes its beginning at the bar's start without naming a corner that differs between directions.

With 75 on a right-to-left bar, the handle centre belongs at x 200 and the fill runs from x 200 to 500. Its centre is x 350, which is 150 pixels from the start and half of 300. A fill that grew from the wrong end would also be 300 long, but its centre would be at x 250, or 250 pixels from the start, and the test would fail. I also check the 20 by 40 handle and the fill's thickness of 40, so a mix-up of the axes does not pass unnoticed.

Each value in that loop differs from the one before, starting from the initial 0, so every `setValue` is a real change. Putting 0 last returns the handle to the start and leaves an empty fill. The distances are whole pixels and the fractions are exact, so `EXPECT_FLOAT_EQ` is safe even where the expected distance is 0, a case in which its relative tolerance gives almost no slack.

For naming, I instantiate the suite once per direction and use the direction as the prefix. A single instantiation would number the cases 0 to 3, and a name generator based on `enumName` would depend on those texts being valid in test names, which I would have to check. The comments that speak of x positions in the drag tests also have to change, because they would be false for three of the four directions. They now speak of distances from the start.

@@ -2,7 +2,8 @@
  * Checks a slider in both directions: setting a value must move the handle and fill, and pressing
  * or dragging must set the value. The fixture builds the parts under the slider's object and
  * records its change events. Tests then script a pointer, step the driver part of the way, and
- * compare the value, the rectangles and the sequence of events.
+ * compare the value, the rectangles and the sequence of events. What must hold whichever way the
+ * bar runs is written once, in distances from the bar's start, and run for all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     Rect fill() const { return slider.fillRect()->screenRect(); }
 };
 
+// The slider running in the direction under test. For the vertical directions it stands upright,
+// 40 x 400 with a 40 x 20 handle, so that every bar is 400 long and starts or ends at 100.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<Slider::Direction> {
+protected:
+    SliderDirectionTest() {
+        if (vertical()) {
+            place(object, {100, 100, 40, 400});
+            stretch(*slider.fillRect());
+            slider.handleRect()->setAnchors({0, 0}, {1, 0});
+            slider.handleRect()->setSizeDelta({0, 20});
+        }
+        // After the layout, so that the slider's own anchors along the bar come last.
+        slider.setDirection(GetParam());
+    }
+    bool vertical() const {
+        return GetParam() == Slider::Direction::BottomToTop ||
+               GetParam() == Slider::Direction::TopToBottom;
+    }
+    bool reversed() const {
+        return GetParam() == Slider::Direction::RightToLeft ||
+               GetParam() == Slider::Direction::TopToBottom;
+    }
+    // The screen point this far from the bar's start; 20 across is the middle of the bar.
+    Vector2 at(float distance, float across = 20) const {
+        const float position = 100 + (reversed() ? 400 - distance : distance);
+        return vertical() ? Vector2{100 + across, position} : Vector2{position, 100 + across};
+    }
+    // How far along the bar a screen point lies, from the bar's start.
+    float distanceTo(Vector2 point) const {
+        const float position = (vertical() ? point.y : point.x) - 100;
+        return reversed() ? 400 - position : position;
+    }
+    float length(const Rect& r) const { return vertical() ? r.height : r.width; }
+    float thickness(const Rect& r) const { return vertical() ? r.width : r.height; }
+};
+
 TEST_F(SliderTest, TheHandleAndFillSitWhereTheValuePutsThem) {
     slider.setRange(0, 10);
     struct Case {
@@ -92,43 +130,43 @@
     EXPECT_EQ(changes.size(), 4u);
 }
 
-TEST_F(SliderTest, APressOnTheBarJumpsThereAndDraggingFollowsThePointer) {
+TEST_P(SliderDirectionTest, APressOnTheBarJumpsThereAndDraggingFollowsThePointer) {
     slider.setRange(0, 100);
-    // The press at x 200 takes the first frame, then the pointer moves 50 pixels in each of four
-    // frames. That is an eighth of the bar, or 12.5 in value, per frame; the shift in y has no
-    // effect.
-    driver.input().next().drag({200, 120}, {400, 130}, 4);
+    // The press 100 pixels along takes the first frame, then the pointer moves 50 pixels in each
+    // of four frames. That is an eighth of the bar, or 12.5 in value, per frame; the shift across
+    // the bar has no effect.
+    driver.input().next().drag(at(100), at(300, 30), 4);
     driver.step();
     EXPECT_FLOAT_EQ(slider.value(), 25);
     EXPECT_TRUE(slider.isDragging());
     driver.step(2);
     EXPECT_FLOAT_EQ(slider.value(), 50);
-    // Reaches the end of the drag at x 400, where the release also ends isDragging().
+    // Reaches the end of the drag 300 along, where the release also ends isDragging().
     driver.step(2);
     EXPECT_FLOAT_EQ(slider.value(), 75);
     EXPECT_FALSE(slider.isDragging());
     EXPECT_EQ(changes, (std::vector<float>{25, 37.5f, 50, 62.5f, 75}));
 }
 
-TEST_F(SliderTest, DraggingPastTheEndsStopsAtTheEnds) {
-    // The bar ends at x 500 and starts at x 100, so both drags leave it and the value is held at 1
-    // and 0.
-    driver.input().next().drag({300, 120}, {900, 120}, 2);
+TEST_P(SliderDirectionTest, DraggingPastTheEndsStopsAtTheEnds) {
+    // The bar is 400 long, so both drags leave it, one past its end and one before its start, and
+    // the value is held at 1 and 0.
+    driver.input().next().drag(at(200), at(800), 2);
     driver.step(3);
     EXPECT_EQ(slider.value(), 1);
-    driver.input().next().drag({300, 120}, {-50, 120}, 2);
+    driver.input().next().drag(at(200), at(-150), 2);
     driver.step(3);
     EXPECT_EQ(slider.value(), 0);
 }
 
-TEST_F(SliderTest, APressOnTheHandleKeepsTheValueUntilItMoves) {
-    slider.setValue(0.5f);  // handle centre at 300
+TEST_P(SliderDirectionTest, APressOnTheHandleKeepsTheValueUntilItMoves) {
+    slider.setValue(0.5f);  // handle centre 200 along
     // Drops the entry made by setValue, so that only changes from the drag are counted.
     changes.clear();
-    // The handle spans x 290 to 310, so this press is on it, 5 pixels off its centre. That offset
-    // is kept: 40 pixels of movement add 0.1, giving 0.6, where jumping to the pointer would give
-    // 0.6125.
-    driver.input().next().drag({305, 120}, {345, 120}, 1);
+    // The handle spans 190 to 210 along, so this press is on it, 5 pixels off its centre. That
+    // offset is kept: 40 pixels of movement add 0.1, giving 0.6, where jumping to the pointer
+    // would give 0.6125 and an offset of the wrong sign 0.625.
+    driver.input().next().drag(at(205), at(245), 1);
     driver.step();
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     driver.step();
@@ -179,5 +217,30 @@
     EXPECT_EQ(events().selected(), &object);
 }
 
+TEST_P(SliderDirectionTest, TheFillRunsFromTheStartToTheHandle) {
+    slider.setRange(0, 100);
+    for (const float value : {25.0f, 75.0f, 100.0f, 0.0f}) {
+        slider.setValue(value);
+        const float distance = value * 4;  // 100 in value is 400 pixels
+        EXPECT_FLOAT_EQ(distanceTo(handle().center()), distance) << value;
+        EXPECT_FLOAT_EQ(length(handle()), 20) << value;
+        EXPECT_FLOAT_EQ(thickness(handle()), 40) << value;
+        EXPECT_FLOAT_EQ(length(fill()), distance) << value;
+        EXPECT_FLOAT_EQ(thickness(fill()), 40) << value;
+        // With its centre at half its length, the fill begins at the bar's start.
+        EXPECT_FLOAT_EQ(distanceTo(fill().center()), distance / 2) << value;
+    }
+}
+
+// One instance per direction, so that the name of a failing test tells which way the bar ran.
+INSTANTIATE_TEST_SUITE_P(LeftToRight, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::LeftToRight));
+INSTANTIATE_TEST_SUITE_P(RightToLeft, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::RightToLeft));
+INSTANTIATE_TEST_SUITE_P(BottomToTop, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::BottomToTop));
+INSTANTIATE_TEST_SUITE_P(TopToBottom, SliderDirectionTest,
+                         ::testing::Values(Slider::Direction::TopToBottom));
+
 }  // namespace
 }  // namespace engine::test
